The recovery report says nothing about the second copy or the cloud replica, even when one is configured. A reader sees the latest snapshot and the latest verification, but cannot tell whether a copy was ever replicated, whether its last replication failed, or whether it predates the latest snapshot. For each configured copy, the report should give the outcome and time of the last replication, say when none is recorded, and point out a completed one that is older than the latest snapshot. Paths and stored replication messages must stay out. Without a configured copy, the report should read as it does today.

The "Current evidence" list in `report_text` ends with the schedule line, and the Scope heading follows directly. Nothing in that list comes from `secondary_repository_path`, `last_replication` or `cloud_replica`, although `AppConfig` carries all three. Someone who relies on a second copy therefore gets a report that looks complete and leaves out whether that copy is usable. The data is already in the `config` argument, so the need is only to present it.

I add one bullet per configured copy, directly after the schedule line. The second copy is configured when `secondary_repository_path` holds a value, and its record is `config.last_replication`. The cloud replica is configured when `cloud_replica` holds a value, and its record sits inside that struct. Both records are optional `ReplicationRecord` values, so one helper can write both bullets. I prefer extra bullets to a separate section, because a section would need its own rule for disappearing when no copy exists.

The record has three fields: `replicated_at`, `status` and `message`. I print the time and turn the status into a word fixed in the code, and I leave the message out. The message is free text and may well quote a folder or an engine error, while the opening comment promises that the documents are never filled from a path. Only the exact status "completed" counts as success. Any other stored status is reported as "failed", which is the cautious reading and keeps unexpected text from the state file out of the report.

The outcome alone can still mislead. Suppose the second copy completed at 2025-03-01T09:00:00+00:00 and the latest snapshot ended at 2025-03-02T08:30:00Z. The present lines print nothing about the copy. A bare "completed" would suggest that the copy is current, although that replication finished before the snapshot did. The new bullet reads "- Second copy, last replication: completed at 2025-03-01T09:00:00+00:00, before the latest snapshot ended", which tells the reader what to check.

Comparing the two times as strings would be shorter, but it is wrong for these formats. The snapshot's end time is kept as the engine wrote it, while `format_desktop` writes UTC as "+00:00". The texts 2025-03-01T10:00:00+00:00 and 2025-03-01T10:00:00Z name the same instant, yet the first sorts before the second because "+" precedes "Z". A string comparison would call that copy outdated. `time::parse_rfc3339` answers an `Instant` that has ordering operators, so I parse both times and compare with `<`. Equal instants then give no remark.

Parsing can fail, because both times are stored or foreign text. In that case I leave the remark out and still print the stored time, since the report should state only what it can establish. The same holds when there is no snapshot: `latest` is null for an empty list, so the helper checks it before reading `end_time`. A failed replication gets no remark about its age either, because "failed at" followed by the time already tells the reader that the copy needs attention.

A configured copy without a record needs its own wording. Leaving the bullet out would hide exactly the copy that most needs attention, so it reads "no replication recorded". For a cloud replica that has just been set up, the present report shows nothing, and the new one shows "- Cloud replica, last replication: no replication recorded". I avoid "never replicated", because the configuration only proves that no record is held now.

The optional bullets do not fit the single braced list that `report_text` hands to `markdown`, since an `std::initializer_list` cannot grow. Placing empty strings in the list would not help, because `markdown` turns each of them into a blank line. I therefore let `markdown` take a `const std::vector<std::string>&`, and `report_text` collects its lines in a vector before passing them on. A caller that passes a braced list of strings still compiles, because the list initialises the vector. The loop that appends a line feed after each line needs no change.

The Scope paragraph keeps its wording. It says the report does not claim cloud or disaster-recovery readiness, and that remains true when a replication time is printed: the time is observed evidence, not proof that a restore from the copy works. The opening comment does need mending, since it speaks of two schedule words and the report now also uses fixed words for a replication. The comment above `report_text` should likewise say what is taken from a copy.

A test should cover a report without copies, which must keep its present text, and one with both copies configured. It should pin down the bullets for a missing record, a failed status, a completion before the snapshot's end, and equal instants written with "Z" and "+00:00". It should also put a path in the record's message and check that the path does not appear in the report. Any existing check that compares the whole report for a configuration with a copy has to be looked at, because that text gains a bullet.

@@ -1,5 +1,7 @@
 // The recovery report and the recovery kit: Markdown for people, filled
-// from counts, times and two schedule words, never from a path.
+// from counts, times and fixed words for the schedule and for the outcome of
+// a replication, never from a path.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Lines joined with a line feed after each, the last one included.
-std::string markdown(std::initializer_list<std::string> lines) {
+std::string markdown(const std::vector<std::string>& lines) {
   std::string text;
   // An empty string in the list becomes a blank line: "# T", "", "x" gives "# T\n\nx\n", which is
   // how the documents below separate headings from text.
@@ -25,9 +27,31 @@
   return text;
 }
 
+// Whether a replication at `replicated_at` came before a snapshot that ended at `end_time`. The two
+// are compared as instants, because one moment can be written with "Z" or with an offset. A time
+// that cannot be read gives false, so the report never calls a copy outdated on a guess.
+bool replicated_before(const std::string& replicated_at, const std::string& end_time) {
+  const auto replicated = time::parse_rfc3339(replicated_at);
+  const auto ended = time::parse_rfc3339(end_time);
+  return replicated && ended && *replicated < *ended;
+}
+
+// The report's line for one configured copy; `latest` is null when there is no snapshot. The
+// record's message is left out, since its free text could name a path, and its status is turned
+// into a fixed word: anything but "completed" counts as failed.
+std::string replication_line(const std::string& copy, const std::optional<core::ReplicationRecord>& last,
+                             const core::SnapshotRecord* latest) {
+  const std::string label = "- " + copy + ", last replication: ";
+  if (!last) return label + "no replication recorded";
+  if (last->status != "completed") return label + "failed at " + last->replicated_at;
+  const bool outdated = latest != nullptr && replicated_before(last->replicated_at, latest->end_time);
+  return label + "completed at " + last->replicated_at + (outdated ? ", before the latest snapshot ended" : "");
+}
+
 // Takes the first element of `snapshots` as the latest, so the caller must pass the list newest
-// first. The text depends on the arguments alone: the time comes in already formatted, and of the
-// protected folders only their count goes in, so no path reaches the report.
+// first. The text depends on the arguments alone: the time comes in already formatted. Of the
+// protected folders only their count goes in, and of a configured copy only the time and outcome
+// of its last replication, so no path reaches the report.
 std::string report_text(const core::AppConfig& config, const std::vector<core::SnapshotRecord>& snapshots,
                         const std::string& generated) {
   // Null for an empty list; the report then says "none" for the time and 0 for files and bytes.
@@ -36,7 +60,7 @@
   // Without a verification the report prints "not verified" and also 0 errors, so the error count
   // has a meaning only beside a verification time.
   const auto& verification = config.last_verification;
-  return markdown({
+  std::vector<std::string> lines{
       "# Vyr Recovery Report",
       "",
       "Generated: " + generated,
@@ -51,12 +75,24 @@
       "- Latest content verification: " + (verification ? verification->verified_at : std::string("not verified")),
       "- Verification errors: " + std::to_string(verification ? verification->error_count : 0),
       std::string("- Schedule: ") + (config.schedule.enabled ? "enabled" : "paused"),
+  };
+  // A copy that is not configured gets no line, rather than one that reads like a missing
+  // replication.
+  if (config.secondary_repository_path) {
+    lines.push_back(replication_line("Second copy", config.last_replication, latest));
+  }
+  if (config.cloud_replica) {
+    lines.push_back(replication_line("Cloud replica", config.cloud_replica->last_replication, latest));
+  }
+  const std::vector<std::string> scope{
       "",
       "## Scope",
       "",
       "This report records observed Vyr file-level backup evidence. It does not claim bare-metal, "
       "application-consistent, cloud, signed-release, or disaster-recovery readiness.",
-  });
+  };
+  lines.insert(lines.end(), scope.begin(), scope.end());
+  return markdown(lines);
 }
 
 // Needs only the configuration: copies appear as a count and the cloud replica as yes or no. The
